The balanced multiplication benchmarks say they cover the 3-way and 6-way Toom ranges, but no size reaches either for products. Squares miss the 4-way range, and products never reach the FFT. Cover every range of both, keeping today's sizes so figures stay comparable.

The opening comment says that 10, 30, 100, 300, 1000 and 3000 limbs cover schoolbook and the 2-, 3-, 4-, 6- and 8-way Toom ranges. The constants in mpn/thresholds.h disagree. For products, 3-way Toom runs from 49 to 81 limbs and 6-way from 173 to 235, and none of the six sizes lies in either range. The FFT product starts at 3200, above the largest size. Squares have their own crossovers: 4-way runs from 166 to 221, which is also missed, while 3000 already lies past SQR_FFT_MIN, which is 2688. A slowdown in one of the missed methods could therefore go unnoticed in these figures.

Three more sizes close all of these gaps. At 60 limbs a product falls in the 3-way range. At 200 limbs a product is 6-way and a square is 4-way, so one size serves both. At 5000 limbs both operations are in the FFT range. I keep the six present sizes, because their benchmark names are what someone would compare between runs. I also keep one shared list instead of separate lists for products and squares, since the same n on both sides lets me read the ratio of a square to a product directly.

As an example, the present list goes from 30 straight to 100, so products jump from 2-way to 4-way; with 60 in between, the 3-way method gets a figure. Likewise the step from 100 to 300 takes products from 4-way to 8-way, and 200 puts a 6-way measurement between them. Nothing beside the list ties a size to a method, so I want a small table next to the loop that gives the method for products and for squares at each size. Anyone who moves a threshold can then check the list against it.

The cost is a longer run, about as much from 60 or 200 limbs as from 5000, since the benchmark library fits the iteration count to a minimum time. The schoolbook comparison probably uses this list too, and its work grows with the square of n, but one product of that size is still small enough to time. The table assumes that the entry points follow the balanced thresholds when both operands have the same length, which the comments on those constants support. No library result is involved, so there is nothing for a unit test to pin down; the useful check is that the listed benchmarks include 60, 200 and 5000 beside the old sizes.

@@ -6,8 +6,9 @@
 //   BM_mul_unbalanced/un/vn  mpn_mul with a longer first operand
 //   BM_mul_low/n, BM_sqr_low/n   low halves
 //
-// Balanced sizes 10, 30, 100, 300, 1000 and 3000 limbs cover schoolbook,
-// the 2-, 3-, 4-, 6- and 8-way Toom ranges.  The machine is shared and
+// Balanced sizes run from 10 to 5000 limbs, with at least one size in each
+// range of both mpn_mul and mpn_sqr: schoolbook, 2-, 3-, 4-, 6- and 8-way
+// Toom, and FFT (table at balanced_sizes).  The machine is shared and
 // noisy: compare ratios within one run.
 
 #include "zrv-impl.h"
@@ -79,7 +80,18 @@
 }
 
 void balanced_sizes(benchmark::internal::Benchmark *b) {
-  for (long n : {10, 30, 100, 300, 1000, 3000}) b->Arg(n);
+  // The method each size falls to under mpn/thresholds.h:
+  //      n   product      square
+  //     10   schoolbook   schoolbook
+  //     30   2-way        2-way
+  //     60   3-way        2-way
+  //    100   4-way        3-way
+  //    200   6-way        4-way
+  //    300   8-way        6-way
+  //   1000   8-way        8-way
+  //   3000   8-way        FFT
+  //   5000   FFT          FFT
+  for (long n : {10, 30, 60, 100, 200, 300, 1000, 3000, 5000}) b->Arg(n);
 }
 
 void unbalanced_sizes(benchmark::internal::Benchmark *b) {
